The SDK object keeps a list of the "NumAutoProps" integers for actions, conditions and expressions, and the dispatcher relies on these lists in every call. The descriptor tests never look at them, so a value that is lost, narrowed, shifted or put under the wrong kind would go unnoticed. Please cover the three lists: integers kept at their entry's number, an absent or non-integer value read as nothing, entries that are not objects, documents without a language, and the shipped document. All existing checks must stay, and SDK behaviour must not change.

The SDK constructor derives more from a document than descriptors, routine lists and link tables. `Edif::SDK` also has `actionAutoProps`, `conditionAutoProps` and `expressionAutoProps`, each a vector of `std::optional<std::int64_t>`. The header says that they hold each entry's integer "NumAutoProps", or nothing, and that they are read once because the dispatcher needs the value on every call. That makes them derived data of the same kind as the rest that these tests check.

The places where such a check would naturally sit do not have one. After the boxes for entries that are not objects, the test asks only for `actionRoutines.size()` and `actionLinks.size()`. The test without a language checks the three descriptor lists and `actionLinks`, then moves on to the routine lists. The shipped document test compares routine counts and goes straight to the words of action 10. A constructor that left the three vectors empty would satisfy all of those lines.

The consequence of a mistake is worse here than for a wrong descriptor word, because nothing announces it. An optional that is empty when it should hold 3 is a perfectly valid state, and so is a 3 that belongs to the neighbouring entry. The dispatcher would probably just take a different path for that number. A check on the vectors themselves is therefore the most direct way to catch the error, since it needs no object record and no runtime call.

I compare whole vectors rather than picking out single elements. The lists are indexed by entry number, so length and position matter as much as the values do. An equality check against an expected vector covers all three at once, and a failure shows both sides. The alias `AutoPropsList` names the type, because the expected values appear in several tests and the full spelling would hide them.

The behaviour has to hold for three kinds, and it is easy to get one of them wrong by copying a line. I use a parameterised test whose parameter is the JSON member name together with a pointer to the member of `Edif::SDK` that should be filled from it. The pointer to member avoids a chain of conditionals that chooses a vector by comparing names. The cases live in an array, so the shipped document test can walk over the same three pairs.

For the values, take a list with the entries 3, no member, 0, -1 and 4294967299. The present checks build nothing of this sort, so a constructor that kept the last value in 32 bits would store 3 and still pass, because 4294967299 is 2^32 + 3. With the new test the expected vector is 3, nothing, 0, -1, 4294967299, and the narrowed 3 in the last place fails the comparison. The 0 in the middle matters as well, since `integer()` also returns 0 for a value that is not an integer, and only the optional separates the two.

The second parameterised test covers everything that is not an integer under that name. It uses the text "3", the number 2.5, true, null, an array holding 3 and an object holding 3. It also has one entry where the name is written in lower case, because the reader's lookup matches a member name byte for byte. Each of these must read as nothing. A constructor that called `integer()` without asking for the kind would store 0 for them, and the test would report it.

I close that list with a proper entry whose value is 4. Without it, a constructor that never filled in any value would pass, because a vector of empty optionals is what the other entries ask for. The final 4 also shows that each rejected value keeps its place, since it has to come out at number 7. The test deliberately says nothing about message boxes for these values, because the header promises only that the result is nothing.

A parameterised run fills one list at a time, so a separate test puts all three kinds into one document. The lists have different lengths and different values there: 1 for the single action, nothing and 2 for the conditions, then 3, nothing and 4 for the expressions. If two vectors were swapped, or if one kind were read from another kind's entries, at least one comparison would fail. The expressions carry a return type so that they do not cause a box about a missing one.

Entries that are not objects belong in the existing test, next to the routine and link counts. Three action routines and two links there mean that two actions are counted even though one could not be built, and the auto-property list should follow the same rule. Looking up a member on a value that is neither an object nor an array gives the shared empty value, so such an entry has nothing. I expect two empty places for actions, one for conditions and three for expressions. Each of them fails if a bad entry is dropped from the list.

I leave out the case of an oversized parameter list. There the descriptor step is what gets repeated for later entries, and the header does not say how the auto-property value should relate to those repeats. I do not want a test to fix an answer that the interface does not give. The tests I add rest on the sentence in the header and on the documented lookup rules.

When the document has no usable language, there are no entries, so all three vectors must be empty. That goes beside the existing check that `actionLinks` is empty. Unlike the routine lists, these vectors need no terminating element, because they are used inside the module and are not handed to the runtime. A stray element would thus be a mistake here, whereas the null is required there.

For the shipped document I do not copy numbers into the test, since that would break whenever the document gains an entry. The helper `AutoPropsIn` walks one list of the parsed document and collects an integer or nothing for each entry, and the result is compared with the vector of the SDK object. `ShippedLanguage()` supplies the language, so the test reads its own parse. This does repeat the rule that the constructor follows, but the small documents pin the rule with literal values, so the helper is not the only authority. I also compare each list's size with the number of descriptors, so that two empty lists cannot agree by accident.

Apart from the tests themselves, `std::optional` and `std::int64_t` now appear by name, so `<optional>` and `<cstdint>` should be included directly. The comment at the top of the file lists what the later tests cover, and it needs to mention these lists. No existing check is altered or removed, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * document body, hand it to the SDK constructor, and then compare descriptor words and the boxes
  * shown meanwhile. A constructed object registers itself in the global Edif::sdk when none is
  * there, so the fixture requires that pointer to be null before and after each test. The later
- * tests cover name-to-code lookup, documents without a language, linking, destruction and the
- * shipped document.
+ * tests cover name-to-code lookup, documents without a language, the "NumAutoProps" lists,
+ * linking, destruction and the shipped document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // Four header words and two words a parameter make 8 + 4n bytes.
     EXPECT_EQ(descriptor.SizeInBytes(), 4u * descriptor.paramCount + 8u);
     return Words(words, words + descriptor.SizeInBytes() / 2);
+}
+
+// One place for each entry, as the SDK object keeps them.
+using AutoPropsList = std::vector<std::optional<std::int64_t>>;
+
+// What the document says for each entry of one list: its integer "NumAutoProps", or nothing.
+AutoPropsList AutoPropsIn(const Edif::json::Value& entries) {
+    AutoPropsList props;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Edif::json::Value& value = entries[i]["NumAutoProps"];
+        if (value.is(Edif::json::Kind::Integer)) {
+            props.emplace_back(value.integer());
+        } else {
+            props.emplace_back(std::nullopt);
+        }
+    }
+    return props;
 }
 
 class Descriptors : public testing::Test {
@@ -184,6 +203,10 @@
     // The runtime still learns of every entry, built or not.
     EXPECT_EQ(sdk.actionRoutines.size(), 3u);
     EXPECT_EQ(sdk.actionLinks.size(), 2u);
+    // An entry that is not an object has no "NumAutoProps", but it keeps its place in the list.
+    EXPECT_EQ(sdk.actionAutoProps, AutoPropsList(2));
+    EXPECT_EQ(sdk.conditionAutoProps, AutoPropsList(1));
+    EXPECT_EQ(sdk.expressionAutoProps, AutoPropsList(3));
 }
 
 TEST_F(Descriptors, UnreadableParameterTypesAreReportedAndCodedZero) {
@@ -342,6 +365,9 @@
     EXPECT_TRUE(sdk.conditionInfos.empty());
     EXPECT_TRUE(sdk.expressionInfos.empty());
     EXPECT_TRUE(sdk.actionLinks.empty());
+    EXPECT_TRUE(sdk.actionAutoProps.empty());
+    EXPECT_TRUE(sdk.conditionAutoProps.empty());
+    EXPECT_TRUE(sdk.expressionAutoProps.empty());
     // The routine lists the runtime is given still end with their null.
     EXPECT_EQ(sdk.actionRoutines, std::vector<fusion::ActionRoutine>{nullptr});
     EXPECT_EQ(sdk.conditionRoutines, std::vector<fusion::ConditionRoutine>{nullptr});
@@ -379,6 +405,64 @@
     for (std::size_t i = 0; i < sdk.expressionInfos.size(); ++i) {
         EXPECT_EQ(sdk.expressionInfos[i]->number, i);
     }
+}
+
+struct AutoPropsCase {
+    // The JSON member that holds the entries, and the list of the SDK object filled from it.
+    const char* list;
+    AutoPropsList Edif::SDK::*props;
+};
+
+constexpr AutoPropsCase kAutoPropsCases[] = {
+    {"Actions", &Edif::SDK::actionAutoProps},
+    {"Conditions", &Edif::SDK::conditionAutoProps},
+    {"Expressions", &Edif::SDK::expressionAutoProps},
+};
+
+class AutoProps : public Descriptors, public testing::WithParamInterface<AutoPropsCase> {};
+
+TEST_P(AutoProps, KeepEachIntegerAtItsEntrysNumber) {
+    // The second entry has no such member. The last value is 2^32 + 3, which 32 bits would turn
+    // into 3.
+    const Edif::SDK& sdk = Build(
+        std::string(R"({"L":{")") + GetParam().list +
+        R"(":[{"Returns":"Integer","NumAutoProps":3},{"Returns":"Integer"},)"
+        R"({"Returns":"Integer","NumAutoProps":0},{"Returns":"Integer","NumAutoProps":-1},)"
+        R"({"Returns":"Integer","NumAutoProps":4294967299}]}})");
+    // A written 0 is a value and differs from having none.
+    EXPECT_EQ(sdk.*(GetParam().props), (AutoPropsList{3, std::nullopt, 0, -1, 4294967299}));
+}
+
+TEST_P(AutoProps, AreNothingWithoutAnInteger) {
+    std::string entries;
+    AutoPropsList expected;
+    // Every other kind of JSON value, and an integer under a name that differs in case.
+    for (const char* member :
+         {R"("NumAutoProps":"3")", R"("NumAutoProps":2.5)", R"("NumAutoProps":true)",
+          R"("NumAutoProps":null)", R"("NumAutoProps":[3])", R"("NumAutoProps":{"n":3})",
+          R"("numautoprops":3)"}) {
+        entries += std::string(R"({"Returns":"Integer",)") + member + "},";
+        expected.push_back(std::nullopt);
+    }
+    // A good entry at the end shows that the others kept their places.
+    entries += R"({"Returns":"Integer","NumAutoProps":4})";
+    expected.push_back(4);
+    const Edif::SDK& sdk =
+        Build(std::string(R"({"L":{")") + GetParam().list + R"(":[)" + entries + "]}}");
+    EXPECT_EQ(sdk.*(GetParam().props), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AutoProps, testing::ValuesIn(kAutoPropsCases));
+
+TEST_F(Descriptors, AutoPropsOfTheThreeKindsStayApart) {
+    // The lists differ in length and in values, so no two of them can be exchanged unnoticed.
+    const Edif::SDK& sdk = Build(
+        R"({"L":{"Actions":[{"NumAutoProps":1}],"Conditions":[{},{"NumAutoProps":2}],)"
+        R"("Expressions":[{"Returns":"Integer","NumAutoProps":3},{"Returns":"Integer"},)"
+        R"({"Returns":"Integer","NumAutoProps":4}]}})");
+    EXPECT_EQ(sdk.actionAutoProps, (AutoPropsList{1}));
+    EXPECT_EQ(sdk.conditionAutoProps, (AutoPropsList{std::nullopt, 2}));
+    EXPECT_EQ(sdk.expressionAutoProps, (AutoPropsList{3, std::nullopt, 4}));
 }
 
 // Its address is what the linking test compares; the returned value plays no part.
@@ -453,6 +537,15 @@
     EXPECT_EQ(built->conditionRoutines.size(), static_cast<std::size_t>(counts.conditions) + 1);
     EXPECT_EQ(built->expressionRoutines.size(), static_cast<std::size_t>(counts.expressions) + 1);
 
+    // One "NumAutoProps" place an entry, holding what the test reads from the document itself.
+    EXPECT_EQ(built->actionAutoProps.size(), built->actionInfos.size());
+    EXPECT_EQ(built->conditionAutoProps.size(), built->conditionInfos.size());
+    EXPECT_EQ(built->expressionAutoProps.size(), built->expressionInfos.size());
+    const Edif::json::Value& language = test_support::ShippedLanguage();
+    for (const AutoPropsCase& c : kAutoPropsCases) {
+        EXPECT_EQ((*built).*(c.props), AutoPropsIn(language[c.list])) << c.list;
+    }
+
     // Action 10 takes four parameters, coded 45, 22, 22 and 45, so it has 4 + 2 * 4 = 12 words.
     EXPECT_EQ(WordsOf(*built->actionInfos[10]), (Words{0, 10, 0, 4, 45, 22, 22, 45, 0, 0, 0, 0}));
     EXPECT_EQ(WordsOf(*built->actionInfos[40]), (Words{0, 40, 0, 4, 22, 22, 22, 22, 0, 0, 0, 0}));
